The input watch is tested only from the test's main thread, with a handler that counts its calls. The engine mainly exists for another use: a fiber starts the watch on its own loop, suspends, and the handler wakes it when input arrives. If such a watch were served by the wrong loop, or if its handler's wake did not end the wait, the tests would not notice. Please cover that use with several fibers waiting at once, each on a descriptor of its own. Check the thread the handler runs on, the number of deliveries and that the wait ends promptly. The existing checks must stay.

The present watch test opens one eventfd, calls WatchInput from the test's own thread, writes to the descriptor and polls calls until it leaves 0. It then ends the watch, writes again and expects calls to be 1 still. That proves delivery and the end of delivery, but no fiber takes part in it. The handler only drains the descriptor and increments a counter.

The documented contract of WatchInput says more than that. The watch goes to the calling thread's loop when that thread is one, and otherwise to the first loop, and OnInput runs on that loop's thread between its fibers' turns. The engine is built around the first half of that sentence: a fiber waits for an answer, the input arrives on its own loop, and the handler ends the wait on the same thread. The present test reaches only the "otherwise" half, because the main thread is never a loop.

So I want a case in which the watch is started on a fiber. The fiber notes its own thread id, starts the watch and suspends. The handler drains the descriptor, notes its thread id, counts the call and calls WakeFiber for the fiber. Afterwards three things can be checked: the handler's thread equals the fiber's thread, there was exactly one call for one write, and the wait ended well before its time-out.

A single fiber would be a weak test. It could well land on the first loop, and then an engine that puts every watch on the first loop would pass as well. A group spreads its items over the loops, so I post two fibers per loop, using FiberLoopCount. With four loops that makes eight fibers and eight descriptors. If every watch went to the first loop, the fibers on the other three loops would see a handler thread that differs from their own, and the comparison would fail there. On a machine with one loop the thread comparison cannot tell the two apart, but the count and the wake are still checked.

The wait needs some care, because SuspendFiber may return early and callers have to look at their own condition again. The fiber therefore loops while calls is 0 and less than 20000 ms have passed, and it suspends for 20000 ms at a time. If the handler ran but its wake were lost, calls would be 1 and the fiber would come back only at the time-out, so the count alone would pass. For that reason I also require the elapsed time to be below 10000 ms. The gap between these two numbers is wide on purpose, since starting fibers is slow under the sanitizers. I prefer a bounded suspension to one without a time-out, because a broken engine should fail the test and not hang it.

The main thread must not depend on lucky timing either. It waits until every fiber has counted itself as watching, then signals every descriptor once and waits for the group. A signal that arrives before the fiber has suspended does no harm: the handler runs between the fibers' turns, and a wake that comes early is kept for the next suspension. The counter is incremented before the assertion on the watch handle, so a failed WatchInput cannot leave the main thread waiting forever.

Lifetimes matter here, because the handler captures variables on the fiber's stack. The fiber calls EndWatch before it reads the handler's thread id and before it returns, and EndWatch guarantees that the handler is not running and never runs again. EndWatch may be called from any thread except from inside its own OnInput, so calling it on the fiber is allowed. The descriptors are declared before the group, so they outlive every fiber even if the test returns early.

With several descriptors, the raw eventfd handling would be repeated: open, write eight bytes, read eight bytes, close. I put it into a small local struct that closes the descriptor in its destructor, and the existing test uses it too. The checks there keep their meaning. The descriptor must still be at least 0, and each write must still transfer 8 bytes, now as the boolean result of the signalling helper. The only difference is that the descriptor is also closed when an assertion returns early, where the present ::close(fd) at the end is skipped.

Two concrete inputs show the effect. In the existing test, one write takes calls from 0 to 1, and the write after EndWatch leaves it at 1, both now and afterwards. In the new case, one write per descriptor gives each fiber calls equal to 1 and a handler thread equal to its own. An engine that delivers but loses the wake gives calls equal to 1 after about 20000 ms, and the time check rejects that.

I considered sending real datagrams through a communicator, which would be closer to production. That would bring in adapters and sockets, and a failure would no longer point at the engine. An eventfd gives the loop the same kind of readable descriptor with nothing else involved. The opening comment lists what these tests prove, so it should name the new guarantee as well.

@@ -1,6 +1,7 @@
 // The engine's fibers and loops: every item runs once, the bound holds,
 // waits end by wake or by time-out and never early by themselves, a wake
-// that comes first is kept, and a watch that has ended never delivers.
+// that comes first is kept, a watch started on a fiber delivers on that
+// fiber's thread, and a watch that has ended never delivers.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
 int64_t MsSince(Clock::time_point T) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - T).count();
 }
+
+// A descriptor to watch: Signal gives it input, Drain takes the input away.
+struct TEvent {
+  const int Fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  TEvent() = default;
+  ~TEvent() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TEvent(const TEvent&) = delete;
+  TEvent& operator=(const TEvent&) = delete;
+
+  bool Signal() const {
+    const uint64_t one = 1;
+    return ::write(Fd, &one, sizeof one) == 8;
+  }
+  bool Drain() const {
+    uint64_t v = 0;
+    return ::read(Fd, &v, sizeof v) == 8;
+  }
+};
 
 }  // namespace
 
@@ -132,23 +154,53 @@
 }
 
 TEST(InputWatch, DeliversWhileWatchedAndNeverOnceEnded) {
-  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  TEvent event;
+  ASSERT_GE(event.Fd, 0);
   std::atomic<int> calls{0};
-  auto watch = WatchInput(fd, [&] {
-    uint64_t v = 0;
-    [[maybe_unused]] const ssize_t r = ::read(fd, &v, sizeof v);
+  auto watch = WatchInput(event.Fd, [&] {
+    event.Drain();
     ++calls;
   });
   ASSERT_NE(watch, nullptr);
-  const uint64_t one = 1;
-  ASSERT_EQ(::write(fd, &one, sizeof one), 8);
+  ASSERT_TRUE(event.Signal());
   for (int i = 0; i < 2000 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(calls.load(), 1);
 
   EndWatch(watch);
-  ASSERT_EQ(::write(fd, &one, sizeof one), 8);
+  ASSERT_TRUE(event.Signal());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(calls.load(), 1);
-  ::close(fd);
-}
+}
+
+TEST(InputWatch, StartedOnAFiberDeliversOnItsThreadAndEndsItsWait) {
+  // Several fibers, spread over the loops: with one alone, a watch that
+  // always went to the first loop could pass unnoticed.
+  std::vector<TEvent> events(2 * FiberLoopCount());
+  for (const TEvent& e : events) ASSERT_GE(e.Fd, 0);
+  std::atomic<size_t> watching{0};
+  TFiberGroup group;
+  for (size_t i = 0; i < events.size(); ++i)
+    group.Post([&, i] {
+      TFiber* const self = CurrentFiber();
+      const std::thread::id home = std::this_thread::get_id();
+      std::thread::id handler;
+      std::atomic<int> calls{0};
+      auto watch = WatchInput(events[i].Fd, [&] {
+        events[i].Drain();
+        handler = std::this_thread::get_id();
+        ++calls;
+        WakeFiber(self);
+      });
+      ++watching;
+      ASSERT_NE(watch, nullptr);
+      const auto t0 = Clock::now();
+      while (calls.load() == 0 && MsSince(t0) < 20000) SuspendFiber(20000);
+      EXPECT_LT(MsSince(t0), 10000) << "the handler's wake must end the wait";
+      EndWatch(watch);
+      EXPECT_EQ(calls.load(), 1);
+      EXPECT_EQ(handler, home);
+    });
+  while (watching.load() < events.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (const TEvent& e : events) EXPECT_TRUE(e.Signal());
+  group.Wait();
+}
